SerialWorker promises that a dropped task is destroyed on the thread that called end(), and that a task which ran is destroyed on the worker's thread right after it ran. It also lets several threads call end(), each returning only after the join. The test that ends a worker under a running task only shows that the dropped tasks are gone, not which thread destroyed them. Please have the tests pin these promises down, including where a post refused after end() is destroyed. Owners put objects in tasks whose destructors may depend on the thread.

The test on "sw-test-ends" lets each of its two later tasks capture a shared `token`, and after end() it expects `token.use_count()` to be 1. That proves the tasks no longer hold the token. It does not say which thread let go of it. The refused post at the end of the test has the same limit: the count is 1 again, whoever destroyed the task.

The worker's own documentation is more exact than that. It says that a dropped task is destroyed on the thread that called end(), that a task which ran is destroyed on the worker's thread right after it ran, and that end() may be called from several threads. An owner may rely on this when a task holds the last reference to an object with a thread-bound destructor.

Take the present check with its values. While the first task is held, the two queued tasks keep the count at 3, and after end() it is 1. Suppose the worker's thread cleared the queue on its way out, before the join. The count would still be 1 when `ender` is joined, so the test would pass although the promise is broken. A reference count cannot tell these two cases apart.

What I need is a record of the destroying thread. I add a small class, `SerialWorkerTaskWatch`, that hands out marks. A mark is a `shared_ptr` whose deleter notes `std::this_thread::get_id()` in the watch. A task captures one mark, so the note is made exactly when the last copy of that task goes. The watch then answers how many marks are gone in total and how many a given thread destroyed.

I considered keeping the token and comparing thread ids inside the tasks instead. That cannot work for dropped tasks, because their bodies never run. The destructor of something captured is the only code of theirs that executes. A `shared_ptr` with a deleter also suits `std::function`, which needs a copyable callable: copies share the mark, and only the last one to go counts.

The watch takes a mutex around its vector of ids, because marks can be destroyed on one thread while another asks for the count. The worker's thread does both in one of the new tests, and the enders may destroy marks at any point while they run. The deleter points back at the watch, so the watch has to outlive every mark. I therefore declare it before the worker in each test, and the worker's destructor finds it still alive even when an assertion returns early.

In the existing test the marks replace the token, and the checks become stricter. The id of `ender` has to be read before `join()`, since a joined `std::thread` has a default id. Then `watch.destroyedOn (enderId)` must be 2. In the faulty case above it would be 0, so the test would now fail. The refused post must add one note for the posting thread, and `destroyed()` must be 3 in total.

No check is lost by this. Two notes on the ender's thread already imply that both dropped tasks are gone, which is what the count of 1 said. The expectations on `finishedBeforeEnd` and `laterRan` stay as they are. The probes that `serialWorkerWaitUntilEnding` posts carry no mark, so however many of them are accepted before the end, they do not disturb the numbers.

Several callers of end() need a test of their own. Four threads call it while a task is held at a gate and three marked tasks wait behind it. None may have returned before the gate opens, and each must see `finished` set once its call returns. An implementation in which only the first caller joins and the others leave early would fail one of these two checks.

I do not want to fix which of the four destroys the dropped tasks. The race for the queue is theirs, and the documentation does not name a winner. So I sum the notes over the four ids and expect 3. That holds whether one thread drops all of them or not, and it still fails if the worker's thread destroys any. A further end() after the joins covers the repeated call, and a post after it must be refused.

The counter `calling` only shows that each thread is about to call end(), not that it is inside. That is good enough, because the expectations hold for any interleaving: a thread that arrives late must still find the task finished when its call returns. Waiting for `calling` just makes it likelier that the calls really overlap. No sleep is involved, so the test does not depend on timing.

The other half of the promise concerns tasks that did run. Here each of twenty marked tasks records `watch.destroyed()` as it starts. If a task goes right after it ran, task 0 sees 0, task 1 sees 1 and task 19 sees 19. If the worker held the finished task until the next one had run, task 1 would see 0. If it destroyed a whole batch at the end, they would all see 0.

That test has one trap. `post()` takes the task by value, and depending on the standard library a moved-from `std::function` may still hold a copy of a small callable until the call returns. If the worker ran the task that quickly, the last copy could go on the posting thread. I therefore hold the worker at a gate until all tasks are posted, so no such copy is left when the first marked one runs.

An unmarked last task sets `done`, and the test waits for it before calling end(), because otherwise end() could rightly drop some of the twenty. After the join it is safe to read `goneBefore` and `workerId`, which only the worker's thread writes. The implementation of end() and of the worker's loop probably follows the documented order already, so I expect these tests to need no change outside them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,47 @@
     while (worker.post ([] {}))
         std::this_thread::yield();
 }
+
+/** Notes which thread destroyed each task that captured a mark of it. The note is made when the
+    last copy of the mark goes, that is with the task. The watch must outlive its marks. */
+class SerialWorkerTaskWatch
+{
+public:
+    /** A new mark, for one task to capture. */
+    std::shared_ptr<void> mark()
+    {
+        return std::shared_ptr<void> (this, [] (SerialWorkerTaskWatch* watch) { watch->note(); });
+    }
+
+    /** How many marks are gone, whichever thread destroyed them. */
+    int destroyed() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) threads.size();
+    }
+
+    /** How many marks the given thread destroyed. */
+    int destroyedOn (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) std::count (threads.begin(), threads.end(), thread);
+    }
+
+private:
+    void note()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::thread::id> threads;    // lock
+};
 } // namespace
 
 TEST (SerialWorker, EndingWhileATaskRunsWaitsForItAndDropsTheRestUnrun)
 {
+    SerialWorkerTaskWatch watch;    // before the worker, so that it outlives every task
     SerialWorker worker ("sw-test-ends");
     EXPECT_FALSE (serialWorkerThreadExists ("sw-test-ends"));   // no task, no thread
 
@@ -49,7 +88,6 @@
     auto firstStarted = started.get_future();
     auto gateOpened = gate.get_future().share();
     std::atomic<bool> firstFinished { false }, laterRan { false }, endReturned { false }, finishedBeforeEnd { false };
-    auto token = std::make_shared<int> (0);
 
     ASSERT_TRUE (worker.post ([&, gateOpened]
     {
@@ -59,7 +97,7 @@
     }));
 
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE (worker.post ([&laterRan, token] { laterRan = true; }));
+        ASSERT_TRUE (worker.post ([&laterRan, mark = watch.mark()] { laterRan = true; }));
 
     firstStarted.wait();
     EXPECT_TRUE (serialWorkerThreadExists ("sw-test-ends"));
@@ -76,13 +114,17 @@
     // However long the running task takes, end() waits for it.
     EXPECT_FALSE (endReturned);
     gate.set_value();
+    const auto enderId = ender.get_id();    // join() clears it
     ender.join();
 
     EXPECT_TRUE (finishedBeforeEnd);
     EXPECT_FALSE (laterRan);
-    EXPECT_EQ (token.use_count(), 1);    // the dropped tasks are gone with end()
-    EXPECT_FALSE (worker.post ([&laterRan, token] { laterRan = true; }));
-    EXPECT_EQ (token.use_count(), 1);
+    EXPECT_EQ (watch.destroyedOn (enderId), 2);    // the dropped tasks are gone with end(), on its thread
+
+    // A refused task is destroyed where it was posted.
+    EXPECT_FALSE (worker.post ([&laterRan, mark = watch.mark()] { laterRan = true; }));
+    EXPECT_EQ (watch.destroyedOn (std::this_thread::get_id()), 1);
+    EXPECT_EQ (watch.destroyed(), 3);
 }
 
 TEST (SerialWorker, LeavingWhileATaskRunsReturnsAtOnceAndTheTaskEndsAfterTheWorkerWent)
@@ -118,6 +160,66 @@
     EXPECT_TRUE (serialWorkerWaitForThreadEnd ("sw-test-leaves"));
 }
 
+TEST (SerialWorker, EachOfSeveralEndersWaitsForTheRunningTaskAndTheyDropTheRest)
+{
+    constexpr int enders = 4, dropped = 3;
+    SerialWorkerTaskWatch watch;
+    SerialWorker worker ("sw-test-enders");
+    std::promise<void> started, gate;
+    auto gateOpened = gate.get_future().share();
+    std::atomic<bool> finished { false }, laterRan { false };
+    std::atomic<int> calling { 0 }, returned { 0 }, returnedAfterTask { 0 };
+
+    ASSERT_TRUE (worker.post ([&, gateOpened]
+    {
+        started.set_value();
+        gateOpened.wait();
+        finished = true;
+    }));
+
+    for (int i = 0; i < dropped; ++i)
+        ASSERT_TRUE (worker.post ([&laterRan, mark = watch.mark()] { laterRan = true; }));
+
+    started.get_future().wait();
+    std::vector<std::thread> threads;
+
+    for (int e = 0; e < enders; ++e)
+        threads.emplace_back ([&]
+        {
+            ++calling;
+            worker.end();
+
+            if (finished.load())
+                ++returnedAfterTask;
+
+            ++returned;
+        });
+
+    while (calling.load() < enders)
+        std::this_thread::yield();
+
+    serialWorkerWaitUntilEnding (worker);
+    EXPECT_EQ (returned.load(), 0);
+    gate.set_value();
+
+    // Which of them drops the tasks is open, but it is one of them and not the worker's thread.
+    int destroyedByEnders = 0;
+
+    for (auto& t : threads)
+    {
+        const auto id = t.get_id();
+        t.join();
+        destroyedByEnders += watch.destroyedOn (id);
+    }
+
+    EXPECT_EQ (returnedAfterTask.load(), enders);
+    EXPECT_EQ (destroyedByEnders, dropped);
+    EXPECT_FALSE (laterRan);
+
+    worker.end();    // once more, with nothing left to join
+    EXPECT_FALSE (worker.post ([] {}));
+}
+
 TEST (SerialWorker, EndingBeforeTheThreadGotToStartLeavesNoTaskBehind)
 {
     // The thread may not have run a single instruction when end() asks it to stop: it is still
@@ -164,6 +266,41 @@
         EXPECT_EQ (order[(size_t) i], i);
 }
 
+TEST (SerialWorker, ATaskThatRanIsDestroyedOnTheWorkersThreadBeforeTheNextStarts)
+{
+    constexpr int tasks = 20;
+    SerialWorkerTaskWatch watch;
+    std::vector<int> goneBefore;    // the worker's thread only, until end() has joined it
+    std::thread::id workerId;       // likewise
+    SerialWorker worker ("sw-test-destroy");
+    std::promise<void> gate, done;
+    auto gateOpened = gate.get_future().share();
+    auto allRan = done.get_future();
+
+    // Held until all are posted: no copy of a task is left on this thread when the task runs.
+    ASSERT_TRUE (worker.post ([&workerId, gateOpened]
+    {
+        workerId = std::this_thread::get_id();
+        gateOpened.wait();
+    }));
+
+    for (int i = 0; i < tasks; ++i)
+        ASSERT_TRUE (worker.post ([&goneBefore, &watch, mark = watch.mark()] { goneBefore.push_back (watch.destroyed()); }));
+
+    ASSERT_TRUE (worker.post ([&done] { done.set_value(); }));
+    gate.set_value();
+    allRan.wait();
+    worker.end();
+
+    EXPECT_EQ (watch.destroyedOn (workerId), tasks);
+    EXPECT_EQ (watch.destroyed(), tasks);
+    ASSERT_EQ ((int) goneBefore.size(), tasks);
+
+    // Each task found all those before it destroyed, and itself still there.
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_EQ (goneBefore[(size_t) i], i);
+}
+
 TEST (SerialWorker, ManyRoundsOfPostingWhileAnotherThreadEnds)
 {
     constexpr int posters = 2, tasksPerPoster = 50;
